SVG and PDF plots carry the figure's title only as drawn text. The file itself has no document title, so a PDF reader or a browser tab shows the file name or nothing useful, and search tools and screen readers find no title either. When a figure has a title, the SVG and PDF files should state it as their document title, with special characters such as "&", "<" and "µ" intact. A title that is not valid UTF-8 must not make the write fail; such a file simply gets no document title. Untitled figures and PNG files stay as they are.

writeFigure sends PNG to writePng and returns at once. SVG and PDF are drawn on a cairo stream surface that collects its output in the string bytes, and writeFileAtomically puts that string on disk once the surface status is CAIRO_STATUS_SUCCESS. The only setup specific to one of these two formats, after the surface is created, is the SVG document unit. The title of the figure, figure.title, is never passed to the document itself. At best it ends up among the drawn text, which says nothing to a PDF reader looking for a Title entry or to a browser looking for a title element.

For PDF, cairo has a direct answer: cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. It has been available since cairo 1.16, the same release that brought cairo_svg_surface_set_document_unit, which the function already calls, so the required cairo version does not rise. The call belongs beside the document unit, before cairo_create, because it is a property of the surface and has to be set before the surface is finished.

For SVG, cairo offers no such call. The whole document is in bytes before it is written, though, so I can insert a title element into it. I look for the root tag with find("<svg"), take the first ">" after it, and insert the element directly behind that. The title should be an early child of the root, because that is where SVG consumers expect to find it. The insertion comes after the status check, when the document is known to be complete, and before writeFileAtomically, so the file is still written in one step. Writing the file first and reopening it to add the title would lose that property.

The search is deliberately tolerant. If "<svg" is missing, find returns npos, and the search for ">" starting there also returns npos; the bytes then remain untouched. Losing the title is a better result than damaging a good picture. The root attributes that cairo writes are sizes, a view box and namespaces, so the first ">" is the end of the root tag.

Text going into XML needs escaping. Take the title "Gain & <phase>". Today the SVG has no title element at all. With the change, the line after the root tag reads <title>Gain &amp; &lt;phase&gt;</title>, which a parser turns back into the original text. Quotes need no escaping, because the title is element content and not an attribute value. The PDF route gets the unescaped string, since cairo does its own encoding there.

The harder case is a title that is not valid UTF-8. cairo puts a surface into an error state when its metadata cannot be converted, and the status check would then refuse to write the file. A figure that is saved today could stop being saved because of one odd byte, so I validate the title before either format uses it. The suite also handles code page 437 text, where "µ" is the single byte 0xE6. In a title ending in 0xE6 and "F", that byte announces a three-byte sequence with only two bytes left, so documentTitle returns an empty string and the title is skipped. In proper UTF-8, "10 µF" holds the bytes 0xC2 0xB5, which decode to 0xB5 and pass through unchanged.

The check also rejects overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo probably refuses as well. Control characters are a milder problem: most of them are forbidden in XML, and a zero byte would cut the C string given to cairo short. I replace each with a space and keep the rest, so a title broken over two lines becomes a readable single line. Guessing a code page for invalid bytes would be wrong more often than useful, so I leave the title out instead.

An empty title, whether the figure has none or the check rejected it, skips both the metadata call and the insertion, so the document is made as before. PNG returns before the title is computed and is unaffected. Callers keep the same signature and the same error texts. One visible side effect is that some browsers show the root title of an SVG as a tooltip over the picture, which I consider acceptable and in line with what the element is for.

A test should write an SVG titled "Gain & <phase>" and look for the escaped element after the root tag, then write an untitled one and check that it has no title element. It should also write both formats with a stray 0xE6 byte in the title. What drawFigure does with such a byte still has to be checked, but the title step itself must not make writeFigure return false. For PDF, checking for a /Title entry is riskier, because cairo may compress or encode that part of the file, so the test should read it through a PDF tool or settle for a successful write.

@@ -3,7 +3,8 @@
  * rendered to pixels and handed to the PNG writer; SVG and PDF are drawn on a cairo stream surface
  * that collects its output in a string, and that string reaches the disk only after cairo has
  * reported success. Both routes share the same drawing code and work in the same pixel
- * coordinates.
+ * coordinates. SVG and PDF also name the figure's title as the title of the document, which is
+ * what a reader's window or a browser tab shows.
  */
 #include "plot/plot_file.h"
 
@@ -32,6 +33,48 @@
     return false;
 }
 
+// The figure's title as a document can carry it: control characters become spaces. A title that
+// is not valid UTF-8 gives "", since cairo would put the whole surface in error for it.
+std::string documentTitle(const std::string& title) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string text;
+    for (size_t i = 0; i < title.size();) {
+        const auto lead = static_cast<unsigned char>(title[i]);
+        const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+        if (length == 0 || length > title.size() - i) return "";
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(title[i + k]);
+            if ((next & 0xC0) != 0x80) return "";
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (code < kSmallest[length] || code > 0x10FFFF || surrogate || noncharacter) return "";
+        if (code < 0x20 || code == 0x7F)
+            text += ' ';
+        else
+            text.append(title, i, length);
+        i += length;
+    }
+    return text;
+}
+
+// Puts a title element first inside the root of an SVG document; cairo has no call for it.
+void insertSvgTitle(std::string& svg, const std::string& title) {
+    const size_t rootEnd = svg.find('>', svg.find("<svg"));
+    if (rootEnd == std::string::npos) return;
+    std::string escaped;
+    for (const char c : title) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    svg.insert(rootEnd + 1, "\n<title>" + escaped + "</title>");
+}
+
 }  // namespace
 
 std::optional<PlotFormat> plotFormatOf(const std::string& path) {
@@ -55,6 +98,7 @@
     if (*format == PlotFormat::png) return writePng(renderFigure(figure, width_px, height_px), path, error);
 
     // SVG and PDF are made in memory and written by the one atomic writer.
+    const std::string title = documentTitle(figure.title);
     std::string bytes;
     // The lambda captures nothing, so it converts to the plain function pointer cairo wants; the
     // string travels as the closure and must outlive the surface's last write.
@@ -70,6 +114,8 @@
     // SVG sizes in pixels (cairo's default unit is the point, which a
     // browser shows a third larger).
     if (*format == PlotFormat::svg) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+    if (*format == PlotFormat::pdf && !title.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
     // The drawing code keeps counting in pixels; for PDF this maps 1200 of them to 720 points.
     cairo_scale(cr, scale, scale);
@@ -82,6 +128,7 @@
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         return fail(error, path + ": the picture cannot be drawn (" + cairo_status_to_string(status) + ")");
+    if (*format == PlotFormat::svg && !title.empty()) insertSvgTitle(bytes, title);
     return writeFileAtomically(path, bytes, error);
 }
 
